When Encode refuses a request, its exception says only "invalid hand-over request". A request has three fields with different bounds and different rules for their contents, so that text leaves a developer to work out which field was refused and why. The message should keep its present beginning and then name the field at fault and what is wrong with it, including the actual length and the bound when a field is too long. If several things are wrong, the first one is enough. Which requests count as valid must not change.

Valid is one conjunction of seven conditions: the length of Query, its UTF-8 and its single line, the length of Folder and the absence of a NUL in it, and the length of Token and its character set. Encode asks Valid for a yes or no and throws a fixed text on no. By then the knowledge of which condition failed is gone, because a bool cannot carry it. The cause is therefore the shape of the check, not the wording of the exception.

Two inputs show it. Encode({"a\nb", "", ""}) fails because of the line feed in the query, and a request with the query "a" and a token of 1025 characters 't' fails because kMaxTokenBytes is 1024. Today both raise exactly "invalid hand-over request". With the new check, the first raises "invalid hand-over request: the query contains a line feed, a carriage return or a NUL". The second raises "invalid hand-over request: the activation token is 1025 bytes long, more than 1024".

I put the conditions into one helper, Fault, which returns the first problem as text and an empty string when there is none. Valid then becomes the question whether that text is empty, and Encode throws the text behind the old prefix. The obvious alternative is to leave Valid alone and repeat the conditions in Encode only to choose a message. That gives two lists of rules that have to agree, and a bound changed in one of them would let Encode either send what Valid refuses or throw without a reason. With one list, that disagreement cannot arise.

I also considered giving Valid an extra output parameter or a richer return type. Its declaration is in the header, and ui/main.cpp uses the result directly as a condition before it tries to hand over. Keeping the bool signature leaves that caller as it is. The same call also means that the program's normal path filters bad requests before Encode probably sees them, so the better text mainly helps whoever calls Encode without asking Valid first, as the tests do.

The order of the checks stays the order of the present conjunction: query, folder, token, and within each field the length first. That keeps the length check in front of the scans of the contents, so an oversized query is refused without being scanned. It also makes the message predictable when several fields are wrong. Each condition is the exact negation of the old one: size() <= kMaxQueryBytes becomes size() > kMaxQueryBytes, so a query of exactly 4096 bytes still passes and one of 4097 bytes does not.

The messages describe the fault but do not quote the field. Exception texts in this program are Shift-JIS, while the query is meant to be UTF-8 and the folder is plain bytes, so pasting either into the message could produce text that cannot be displayed. Plain ASCII wording is valid in both encodings. For the token I name the range 0x21 to 0x7E instead of saying "printable ASCII", because many readers count a space as printable. That wording has to match the condition in PrintableAscii, which is worth checking once more.

The cost is negligible. For a valid request Fault returns an empty string, which needs no text to be built. For an invalid one Valid now builds a short string and drops it, which does not matter for a check that is made only a few times per request. The comment at the top also describes what Encode does with a request that fails Valid, so it should mention the new detail.

Existing tests that expect only an Exception from Encode keep passing, since the type is unchanged. New tests should pin down the message for each of the seven faults, with the length cases one byte over the bound so that both numbers are checked. One case with both a bad query and a bad token should show that the query is reported. A token with a space in it deserves its own case, and requests with fields exactly at their bounds should still pass Valid.

@@ -1,10 +1,10 @@
 /*
  * Checks, encodes and decodes the hand-over message, names its socket and reads a query from
- * standard input. Encode builds a message only from a request that passes Valid. Decode checks the
- * magic, then reads the query, folder and token in that order, each as a length checked against
- * its bound followed by its bytes. It writes the caller's request only once the whole message has
- * arrived and passes Valid. An Incomplete result may become Complete as more bytes arrive;
- * Malformed never does.
+ * standard input. Encode builds a message only from a request that passes Valid; for any other its
+ * exception names the field at fault and what is wrong with it. Decode checks the magic, then reads
+ * the query, folder and token in that order, each as a length checked against its bound followed by
+ * its bytes. It writes the caller's request only once the whole message has arrived and passes
+ * Valid. An Incomplete result may become Complete as more bytes arrive; Malformed never does.
  */
 #include "core/handover.h"
 
@@ -49,6 +49,28 @@
   return true;
 }
 
+std::string TooLong(const std::string& field, std::size_t length, std::size_t bound) {
+  return "the " + field + " is " + std::to_string(length) + " bytes long, more than " + std::to_string(bound);
+}
+
+// The first thing that is wrong with the request, worded to end an error message; "" for a valid
+// request. The field's own text is left out: it need not be Shift-JIS, as an exception's message is.
+std::string Fault(const TRequest& request) {
+  if (request.Query.size() > kMaxQueryBytes) return TooLong("query", request.Query.size(), kMaxQueryBytes);
+  if (!ValidUtf8(request.Query)) return "the query is not valid UTF-8";
+  if (!OneLine(request.Query)) return "the query contains a line feed, a carriage return or a NUL";
+
+  if (request.Folder.size() > kMaxFolderBytes)
+    return TooLong("dictionary folder", request.Folder.size(), kMaxFolderBytes);
+  if (request.Folder.find('\0') != std::string::npos) return "the dictionary folder contains a NUL";
+
+  if (request.Token.size() > kMaxTokenBytes)
+    return TooLong("activation token", request.Token.size(), kMaxTokenBytes);
+  // The range is given because a space, 0x20, is refused as well.
+  if (!PrintableAscii(request.Token)) return "the activation token contains a byte outside 0x21 to 0x7E";
+  return {};
+}
+
 void PutLength(std::string& out, std::size_t length) {
   // Four bytes, most significant first: 300 gives 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
@@ -63,13 +85,12 @@
 }  // namespace
 
 bool Valid(const TRequest& request) {
-  return request.Query.size() <= kMaxQueryBytes && ValidUtf8(request.Query) && OneLine(request.Query) &&
-         request.Folder.size() <= kMaxFolderBytes && request.Folder.find('\0') == std::string::npos &&
-         request.Token.size() <= kMaxTokenBytes && PrintableAscii(request.Token);
+  return Fault(request).empty();
 }
 
 std::string Encode(const TRequest& request) {
-  if (!Valid(request)) throw Exception("invalid hand-over request");
+  if (const std::string fault = Fault(request); !fault.empty())
+    throw Exception("invalid hand-over request: " + fault);
   std::string out(kMagic);
   for (const std::string* field : {&request.Query, &request.Folder, &request.Token}) {
     PutLength(out, field->size());
